After a whole-text replacement is undone and the text is then replaced again, the text shown before that second replacement can be freed while its undo step still needs it. Ctrl+Z then brings nothing back, so the user loses the text. That text should stay available to Undo after such a sequence, and count only once towards the undo history's bound.

Each whole-text replacement puts one `DocumentSwap` in the history of each of the two documents, and the destructor of each half frees the document on the other side. Apart from the editor and the other document still existing, the destructor checks only that the other document is not the one shown and that its own document is not the one being dropped. It does not know whether its twin has already let a document go, and that is the cause of the loss.

Take document A, replaced by B, then undone, then replaced by C. Appending the new half to A discards A's redo steps, which destroys the `InOld` half pointing at B, so B gets `deleteLater()`. That is right, because B can no longer be reached. When the event loop deletes B, B's history goes too, including its `InNew` half, whose `other_` is A. By then `editor->document()` is C and `dropping` is null, so the present condition holds and A gets `deleteLater()` as well. C's undo step then finds `other_` null and has nothing to show.

The direction of a half alone cannot decide this. If the history of the shown document is cleared, its `InNew` half should still free the older document. What matters is which half goes first: that one cuts the link and frees the document beyond it, and its twin must then leave the surviving side alone. So I let both halves of a replacement share a flag, set only when a half really frees something. In the example, A's half sets it while freeing B, and B's half then skips A. If B had a later replacement of its own undone as well, that pair has a separate flag, so B's forward half still frees the document after it. Setting the flag only on an actual release also matters when the old document refuses its half because its history is off: that half is destroyed at once while `shown` is on screen, frees nothing, and must not stop the other half from freeing `old` later.

The same sequence spoils the list of kept documents. After the first replacement `kept` holds A, and Undo shows A without taking it off, so the second replacement appends A again. `boundUndoHistory()` probably adds up every entry, so with a limit of 2500 a text of 2000 characters would count as over 4000 and be dropped, although the last kept text is meant to stay. The list runs from oldest to newest, so entries after `old` belong to the redo branch that has just been cut off. I therefore erase from the first entry for `old` to the end and then append it once. If `old` is not listed, `std::find` returns the end and nothing is erased.

A test should replace a text twice with one Undo in between, let deferred deletions run, and check that Undo restores the first text. A second case should set a limit between one and two times that text's length, and check that it survives and that `keptUndoCharacters()` counts it once.

@@ -41,9 +41,10 @@
 class SourceEditor::DocumentSwap : public QAbstractUndoItem {
   public:
     enum class Side { InNew, InOld };
-    DocumentSwap(std::shared_ptr<SwapState> state, Side side, QTextDocument* owner,
-                 QTextDocument* other, const QTextCursor& otherCursor = {})
+    DocumentSwap(std::shared_ptr<SwapState> state, std::shared_ptr<bool> parted, Side side,
+                 QTextDocument* owner, QTextDocument* other, const QTextCursor& otherCursor = {})
         : state_(std::move(state)),
+          parted_(std::move(parted)),
           side_(side),
           owner_(owner),
           other_(other),
@@ -51,8 +52,9 @@
 
     ~DocumentSwap() override {
         SourceEditor* editor = state_->editor;
-        if (editor != nullptr && other_ && other_ != editor->document() &&
+        if (editor != nullptr && other_ && other_ != editor->document() && !*parted_ &&
             (state_->dropping == nullptr || state_->dropping != owner_)) {
+            *parted_ = true;
             other_->deleteLater();
         }
     }
@@ -83,6 +85,10 @@
 
   private:
     std::shared_ptr<SwapState> state_;
+    // Shared by the two halves of one replacement: set once one of them has
+    // freed the other's document. That document's own half, going with it,
+    // must then leave the document on this side alone.
+    std::shared_ptr<bool> parted_;
     Side side_;
     const QTextDocument* owner_;  // the document whose history holds this half
     QPointer<QTextDocument> other_;
@@ -244,11 +250,17 @@
     showDocument(shown);
     // Each half only once the new document is shown: a half the old
     // document refuses (its history switched off) then frees nothing.
+    const auto parted = std::make_shared<bool>(false);
     shown->appendUndoItem(
-        new DocumentSwap(swaps_, DocumentSwap::Side::InNew, shown, old, oldCursor));
-    old->appendUndoItem(new DocumentSwap(swaps_, DocumentSwap::Side::InOld, old, shown));
+        new DocumentSwap(swaps_, parted, DocumentSwap::Side::InNew, shown, old, oldCursor));
+    old->appendUndoItem(
+        new DocumentSwap(swaps_, parted, DocumentSwap::Side::InOld, old, shown));
     moveCursor(QTextCursor::End);
-    swaps_->kept.emplace_back(old);
+    // A document that an undo brought back is listed already; those listed
+    // after it were its redo, which this replacement has cut off.
+    std::deque<QPointer<QTextDocument>>& kept = swaps_->kept;
+    kept.erase(std::find(kept.begin(), kept.end(), old), kept.end());
+    kept.emplace_back(old);
     boundUndoHistory();
     emit wholeTextReplaced(old, shown);
     return true;
